Make the toilet cleaner bottle behave properly from its first guide until it is put away. Today the guide can pop up while the child already holds the bottle, and once hidden by a press it does not come back. A bottle that is let go stays tipped as if it were still pouring. When the brush takes over, the bottle can keep streaming and then simply vanishes. The guide should stay away from a held bottle and return beside one left alone. A released bottle should turn upright. A finished bottle should stop pouring and shrink away, with the brush's timing unchanged.

The bottle's guide is driven by batHd, which waits 0.5 s and then calls chores::Show(hd, true) without looking at anything else. Pressed hides hd, but nothing connects the two. If the child picks the bottle up before the half second is over, Pressed hides a guide that is not up yet, and batHd then raises it over a bottle that is already pouring.

The opposite gap exists as well. Once Pressed has hidden hd after that first appearance, batHd has finished, and neither Pressed nor Released shows hd again. A child who pours a little and then loses interest gets no further help from this guide, although the pour may be only half done.

The tilt has a similar hole. Pressed turns the bottle to kPourAngle, which is 109 degrees, over 0.3 s. Released hides nuoc and vatxoa and switches the animator off, but leaves the angle alone. The bottle therefore sits on the screen tipped over with no stream, and a second press has no visible tilt left to play.

The end of the bottle is abrupt too. sangCoBonCau waits 1 s and then destroys vim. During that second nothing in sangCoBonCau touches the bottle, so a child who is still holding it keeps a running stream until the object disappears from under the finger.

All of this must fit the members the classes already have. The guide and the tilt need a little memory, namely the bottle's resting angle and the places where the bottle and the guide began. A coroutine keeps its locals for as long as it runs, so batHd can hold the two places, and a second routine started from KeoVim::OnStart can hold the angle. Both stop when the component is destroyed, so the reference and the this pointer they use stay valid.

For the upright turn I start KeepUpright first in OnStart, so that it reads LocalRotation before any press has changed it. It waits until keo is true, then until keo is false, and turns the bottle back. I prefer this to turning to 0 in Released, because nothing here says that the scene places the bottle at 0 degrees. The polling happens once per frame, so a press and release inside a single frame would go unnoticed and be corrected at the next ordinary release.

Two turns can overlap when the child lets go and grabs again quickly, so a new turn has to stop the old one. Tween::Kill on the object would be too broad, since it reaches every tween of the bottle, and the idle hint's pulse is probably one of them. Killing that pulse halfway could leave the bottle at the wrong scale. I therefore make the turn with Tween::To owned by the KeoVim component and kill by component, which reaches only that component's own tweens. The target angle, the 0.3 s and the linear easing of the press stay as they are.

With a resting angle of 0, today a press followed by a release after one second leaves LocalRotation at 109 for good. With the change it is back at 0 about 0.3 s after the release. If the child presses again 0.1 s into that return, the bottle is at roughly 73 degrees, the return is killed, and the bottle turns from there to 109 without two tweens writing the same value.

For the guide, batHd keeps its 0.5 s wait but shows hd only when the bottle is neither held nor locked. After that it waits until the guide is hidden, which is what a press does, then until the bottle has been left alone for two seconds, and shows the guide again. I test the guide's own ActiveSelf rather than keo for the first of these waits, because it also covers a bottle that was already held at the half-second mark and a press too short for a poll to catch.

The quiet period is checked every 0.25 s, and any check that finds the bottle held starts the two seconds over. Take a press at 0.2 s that is held until 1.1 s. Today hd appears at 0.5 s in the middle of the pour and stays. With the change it is skipped at 0.5 s and comes up roughly three seconds after the bottle appeared, provided the bottle is not touched again. Each wait ends on a frame boundary, so the two seconds are approximate.

A returning guide must also be in the right place, because the bottle stays where it is let go. I shift the guide by the distance the bottle has moved. If the bottle starts at (-3, -1) with the guide at (-2.5, -2) and is dropped at (1, 0), the guide returns at (1.5, -1). If the guide is a child of the bottle, the same sum gives the place it already has once the bottle is upright. I leave its depth alone and do not move it for the first showing, so an untouched bottle gets exactly today's guide.

Putting the bottle away belongs in sangCoBonCau::OnStart, since that object already swaps the tools. It calls Lock, which takes the tool out of play and makes it no longer held, and then it stops the stream explicitly, because I should not assume that Lock runs Released. I share that small helper with Released so that both switch off the same three things. Doing this in the bowl's contact callback would be a little earlier, but it would change contact areas while contacts are being delivered, which I would rather avoid.

The shrink is a scale tween with a delay of 0.4 s and a length of 0.5 s, so it ends at 0.9 s, before vim is destroyed at 1 s. Since Lock clears keo, KeepUpright also turns a bottle that was still held back upright during the delay. I use a delayed tween instead of splitting the 1 s wait, because two shorter waits could each overshoot by a frame and push the brush's move back. A vim object without a KeoVim component still shrinks and is destroyed as before.

Tests should pin down that hd stays hidden when the press comes before 0.5 s and is still held at that moment, and that it returns after a release with the bottle's displacement applied. They should also check that LocalRotation reaches 109 while the bottle is held and its starting value after a release, including a quick second press. For the handover, nuoc and vatxoa should be off once sangCoBonCau has started even with the finger still down, and the brush should begin its move after the same 1 s as now.

@@ -1,8 +1,10 @@
 /*
  * Runs the toilet from cleaner to brush, each object starting the next by showing it. The held
- * bottle shows its stream, the bowl counts the physics steps in which that stream touches it, and
- * a full count shows the sangCoBonCau object. That one swaps the bottle for the brush and destroys
- * itself. The brush turns touchable after its own delay, and its foam shows only while it is held.
+ * bottle shows its stream; let go, it turns upright and, left alone for a while, gets its guide
+ * back. The bowl counts the physics steps in which the stream touches it, and a full count shows
+ * the sangCoBonCau object. That one stops the bottle, shrinks it away, brings the brush and
+ * destroys itself. The brush turns touchable after its own delay, and its foam shows only while it
+ * is held.
  */
 #include "games/bathroom/toilet.h"
 
@@ -21,6 +23,65 @@
 ENGINE_DEFINE_COMPONENT(sangCoBonCau)
 ENGINE_DEFINE_COMPONENT(CsBanChai)
 
+// ---- what the bottle's routines and its putting away share
+
+namespace bathroom::toilet {
+namespace {
+
+constexpr float kTurnSeconds = 0.3f;   // tipping the bottle, and turning it back
+constexpr float kGuideAgain = 2;       // the bottle left alone this long gets its guide back
+constexpr float kGuideCheck = 0.25f;   // how often that is looked at
+constexpr float kShrinkDelay = 0.4f;   // the bottle turns upright first
+constexpr float kShrinkSeconds = 0.5f; // gone before sangCoBonCau destroys it at 1 s
+
+// The turn belongs to the component, not to the object: a new turn can then stop the one before
+// it without touching other tweens of the bottle, such as a hint's pulse.
+void TurnBottle(KeoVim& vim, float degrees) {
+    engine::Object* bottle = &vim.GetObject();
+    engine::Tween::Kill(&vim);
+    engine::Tween::To(
+        &vim, [bottle] { return bottle->LocalRotation(); },
+        [bottle](const float& angle) { bottle->SetLocalRotation(angle); }, degrees, kTurnSeconds)
+        .SetEase(engine::Ease::Linear);
+}
+
+void StopPouring(KeoVim& vim) {
+    chores::Show(vim.nuoc, false);
+    chores::SetAnimator(&vim.GetObject(), false);
+    chores::Show(vim.vatxoa, false);
+}
+
+// Started before the first press, so the angle read here is the one the scene gave the bottle.
+engine::Routine KeepUpright(KeoVim& vim) {
+    const float upright = vim.GetObject().LocalRotation();
+    for (;;) {
+        co_await engine::Until([&vim] { return vim.keo; });
+        co_await engine::Until([&vim] { return !vim.keo; });
+        TurnBottle(vim, upright);
+    }
+}
+
+// Ends once the bottle has not been held for `seconds`; holding it starts the wait again.
+engine::Routine LeftAlone(const KeoVim& vim, float seconds) {
+    for (float left = seconds; left > 0;) {
+        co_await engine::Wait(kGuideCheck);
+        left = vim.keo ? seconds : left - kGuideCheck;
+    }
+}
+
+// Out of the child's hand, dry, and shrunk to nothing.
+void PutAway(engine::Object& bottle) {
+    if (KeoVim* vim = bottle.GetComponent<KeoVim>()) {
+        vim->Lock();
+        StopPouring(*vim);
+        chores::Show(vim->hd, false);
+    }
+    engine::Tween::Scale(&bottle, 0.0f, kShrinkSeconds).SetDelay(kShrinkDelay);
+}
+
+} // namespace
+} // namespace bathroom::toilet
+
 // ---- the toilet cleaner
 
 void KeoVim::Describe(engine::TypeBuilder<KeoVim>& t) {
@@ -34,19 +95,36 @@
     // until the floor is done.
     bathroom::NextStage(bathroom::Stage::Floor);
     bathroom::Cheer();
+    StartRoutine(bathroom::toilet::KeepUpright(*this));
     StartRoutine(batHd());
 }
 
 engine::Routine KeoVim::batHd() {
+    if (!hd.Get()) co_return;
+    const engine::Vec3 bottleHome = GetObject().Position();
+    const engine::Vec3 guideHome = hd.Get()->Position();
     co_await engine::Wait(0.5f);
-    chores::Show(hd, true);
+    if (!keo && !Locked()) chores::Show(hd, true);
+    for (;;) {
+        // A press hides the guide; from then on it waits for the bottle to be left alone.
+        co_await engine::Until([this] { return !hd.Get() || !hd.Get()->ActiveSelf(); });
+        co_await bathroom::toilet::LeftAlone(*this, bathroom::toilet::kGuideAgain);
+        engine::Object* guide = hd.Get();
+        if (!guide || Locked()) co_return;
+        if (!IsActiveAndEnabled()) continue;
+        // The bottle stays where it is let go, so the guide moves as far as the bottle has.
+        const engine::Vec3 now = GetObject().Position();
+        guide->SetPosition({guideHome.x + now.x - bottleHome.x, guideHome.y + now.y - bottleHome.y,
+                            guide->Position().z});
+        chores::Show(guide, true);
+    }
 }
 
 void KeoVim::Pressed() {
     engine::Object& bottle = GetObject();
     chores::PlayGame(1);
     chores::SetAnimator(&bottle, true);
-    engine::Tween::LocalRotate(&bottle, kPourAngle, 0.3f).SetEase(engine::Ease::Linear);
+    bathroom::toilet::TurnBottle(*this, kPourAngle);
     chores::Show(nuoc, true);
     // PourIntoBowl counts contact with this very object, so pouring counts only while the bottle
     // is held.
@@ -54,11 +132,8 @@
     chores::Show(hd, false);
 }
 
-void KeoVim::Released(bool) {
-    chores::Show(nuoc, false);
-    chores::SetAnimator(&GetObject(), false);
-    chores::Show(vatxoa, false);
-}
+// KeepUpright sees the release too and turns the bottle back.
+void KeoVim::Released(bool) { bathroom::toilet::StopPouring(*this); }
 
 // ---- the cleaner poured into the bowl
 
@@ -107,6 +182,8 @@
 }
 
 void sangCoBonCau::OnStart() {
+    // The bowl is full: a bottle still held must not go on pouring until it is destroyed.
+    if (engine::Object* bottle = vim.Get()) bathroom::toilet::PutAway(*bottle);
     // Shown at once, the brush begins its own two-second delay here. Its move below starts after 1
     // s and takes 0.5 s, so it is in place before it can be picked up.
     chores::Show(banChai, true);
@@ -115,6 +192,7 @@
 
 engine::Routine sangCoBonCau::batDau() {
     co_await engine::Wait(1);
+    // The bottle has shrunk to nothing by now.
     chores::DestroyIfSet(vim);
     chores::DestroyIfSet(NuocTay_);
     chores::Show(nuocTay2, true);
